The image command's tests barely look at the pictures they produce. The colour test and the minimap fit test each compare the first pixel of the PNG and nothing after it. A picture that goes wrong further on, comes out mirrored or upside down, or sits off centre in its box could still pass. Please check the whole picture for the single-colour files, show for BLP and GIF that pixels keep their row and column, and check the empty margins on both sides of the fitted minimap. The command itself should stay as it is.

The colour test converts four small pictures and then reads `pixels.begin()` to `pixels.begin() + 4`, which is the top left pixel. Its comment argues that one pixel is enough because the picture has a single colour. That holds for the question of swapped channels, but not for the rest of the conversion. The width is compared with 2, while the height is not compared at all.

Take `red.gif` as an example, and suppose the conversion gets the first pixel right but leaves the other three black. The present check compares 200, 10, 20, 255 with the same four numbers and passes. If all four pixels are compared, the pixel at column 1 of row 0 gives 0, 0, 0, 255 and the check fails there. The failure message then contains the file name and the position, so it is clear which format broke and where.

Looking at every pixel of a single-colour picture still cannot reveal a mirrored, flipped or transposed result, because all those arrangements look identical. That needs a picture whose pixels differ. I use a 2 x 2 picture with four colours: red and green in the top row, blue and yellow in the bottom row. If the columns were swapped, position 0, 0 would hold 10, 200, 20, 255 instead of 200, 10, 20, 255. Swapped rows would put blue there. A transposed picture would keep its red corner but exchange green and blue, so all four positions have to be compared.

I build this picture as a paletted BLP and as a GIF, because both fixtures take a list of palette indices and the indices 0, 1, 2, 3 describe the layout directly. The raw RGB fixture only makes pictures of one colour, so it cannot express a layout. The TGA format has its own rules about where the first row lies, and the colour test already has to patch its bytes by hand. I leave TGA out of the layout test, where it would raise a separate question about row origin. It still gains the check of all its pixels in the colour test.

The decoded picture type documents its rows as running from top to bottom, so the expected order follows from the program's own contract. The alpha value of 255 is also safe to expect, since the colour test already demands it for a BLP and a GIF built with the same fixtures. The BLP palette entries hold red in bits 16 to 23, so green is 0x000AC814 and blue is 0x00140AC8.

The fit test has the same weakness in a different form. It expects a 256 x 256 minimap in a 64 x 32 box to become 32 x 32 with 16 empty columns on the left, yet it only checks that the very first pixel is black. If the picture were placed at column 1 instead of column 16, that pixel would still be black and the test would pass. The new check covers columns 0 to 15 and 48 to 63 in all 32 rows, so a picture shifted either way covers part of a margin and fails, unless the minimap happens to be black there.

I do not compare colours inside the fitted area. The fit averages blocks and weights colours by alpha, so exact values there would depend on the content of a real map file and on rounding. The margins depend only on the sizes: the box is filled with zero pixels before the picture is centred on it, and the present check already shows that such a pixel arrives as 0, 0, 0, 255.

Reading a pixel at a position needs a little index arithmetic, and three tests would repeat it, so it belongs in one helper beside `ReadPng`. That function asks for `PNG_FORMAT_RGBA` and passes a row stride of 0, so the rows are packed with four bytes per pixel, and the offset is `(y * image.width + x) * 4`. For column 63 of row 31 in the fitted picture this gives 8188, which is the last pixel of an 8192-byte buffer. Returning a `std::vector<int>` keeps failed comparisons readable as numbers.

Because these loops use fixed positions, a PNG of the wrong size could make them read past the end of the buffer. The size comparisons therefore become `ASSERT_EQ` and come before the loops, which stops the test at the real cause. The heights of the small pictures are now compared as well.

The layout test also has to write its input files, which the colour test does inline. I move that step into the fixture, together with its comment about the temporary stream being flushed and closed before the command runs, since that ordering matters to both tests. The bytes and file names stay the same, and the command is still called with the same arguments for the existing pictures.

@@ -47,12 +47,27 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// The red, green, blue and alpha of the pixel in column x of row y, as numbers that a failed check
+// prints readably. The position must lie inside the picture.
+std::vector<int> PixelAt(const png_image& image, const std::vector<uint8_t>& pixels, size_t x, size_t y) {
+  const auto first = pixels.begin() + (y * image.width + x) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
 class ImageCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so no folder is made, and the test body does not run.
     if (!std::getenv("VANTOR_CLI")) GTEST_SKIP() << "VANTOR_CLI not set";
     dir_ = vantor::test::MakeTempDir("cmd_image");
+  }
+  // Writes the bytes to a file of that name in the test's folder and returns its path.
+  fs::path WritePicture(const std::string& name, const vantor::test::Bytes& bytes) {
+    const fs::path path = dir_ / name;
+    // The stream is a temporary that is flushed and closed at the end of this statement, so the
+    // file is complete before the command reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
   }
   fs::path dir_;
 };
@@ -79,20 +94,48 @@
   files.push_back({"red.gif", vantor::test::MakeGif(2, 2, {200, 10, 20, 0, 0, 0}, {}, {0, 0, 0, 0})});
   files.push_back({"red.rgb", vantor::test::MakeRawRgb(2, 2, 200, 10, 20)});
   for (const auto& [name, bytes] : files) {
-    const fs::path input = dir_ / name;
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before the command reads it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const fs::path input = WritePicture(name, bytes);
     const fs::path output = dir_ / (name + ".png");
     test::CliResult r = RunImage(Args({test::ShellQuote(input), "-o", test::ShellQuote(output)}));
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     png_image png;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(ReadPng(output, png, pixels)) << name;
-    EXPECT_EQ(png.width, 2u);
-    // One pixel is enough, as the picture has a single colour: swapped channels would show up as
+    ASSERT_EQ(png.width, 2u) << name;
+    ASSERT_EQ(png.height, 2u) << name;
+    // The picture has a single colour, so all pixels are alike: swapped channels would show up as
     // 20, 10, 200.
-    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 4), (std::vector<int>{200, 10, 20, 255})) << name;
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelAt(png, pixels, x, y), (std::vector<int>{200, 10, 20, 255})) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ImageCommand, KeepsPixelsInTheirRowsAndColumns) {
+  // Four different colours, so that a mirrored, flipped or transposed picture shows: red and green
+  // in the top row, blue and yellow in the bottom row.
+  const std::vector<std::vector<int>> expected = {
+      {200, 10, 20, 255}, {10, 200, 20, 255}, {20, 10, 200, 255}, {200, 200, 10, 255}};
+  std::vector<std::pair<std::string, vantor::test::Bytes>> files;
+  files.push_back({"corners.blp", vantor::test::MakePalettedBlp(2, 2, 5, {0x00C80A14, 0x000AC814, 0x00140AC8, 0x00C8C80A},
+                                                                {0, 1, 2, 3}, {})});
+  files.push_back({"corners.gif", vantor::test::MakeGif(2, 2, {200, 10, 20, 10, 200, 20, 20, 10, 200, 200, 200, 10}, {},
+                                                        {0, 1, 2, 3})});
+  for (const auto& [name, bytes] : files) {
+    const fs::path input = WritePicture(name, bytes);
+    const fs::path output = dir_ / (name + ".png");
+    test::CliResult r = RunImage(Args({test::ShellQuote(input), "-o", test::ShellQuote(output)}));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    png_image png;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadPng(output, png, pixels)) << name;
+    ASSERT_EQ(png.width, 2u) << name;
+    ASSERT_EQ(png.height, 2u) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(PixelAt(png, pixels, i % 2, i / 2), expected[i]) << name << " pixel " << i;
+    }
   }
 }
 
@@ -105,11 +148,17 @@
   png_image png;
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(ReadPng(output, png, pixels));
-  EXPECT_EQ(png.width, 64u);
+  ASSERT_EQ(png.width, 64u);
   // The PNG has the size of the box, not the 32 x 32 of the scaled picture.
-  EXPECT_EQ(png.height, 32u);
-  // 256 x 256 by factor 8 is 32 x 32, centred: 16 empty (black, opaque) columns on the left.
-  EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 4), (std::vector<int>{0, 0, 0, 255}));
+  ASSERT_EQ(png.height, 32u);
+  // 256 x 256 by factor 8 is 32 x 32, centred: 16 empty (black, opaque) columns on each side.
+  const std::vector<int> empty = {0, 0, 0, 255};
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(png, pixels, x, y), empty) << "left margin at " << x << ", " << y;
+      EXPECT_EQ(PixelAt(png, pixels, 48 + x, y), empty) << "right margin at " << 48 + x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageCommand, ReadsAPictureInsideAMap) {
